The update-run tests go through all four modes of an UpdateFile line, but never with an InstMode filter in front of a `d` or `o` line. A filter that upset the mode letter or the path behind it could therefore go unnoticed there.

Please run the existing mode checks, with OverwriteOnly off and on, also with a filter that matches the standard installation, and expect the same files as without one. Also check that a filter for another installation keeps a line of each mode from writing anything. A failing mode run should be recognisable from its test name.

`ModesTest` takes one `bool`, the value written for OverwriteOnly, and `EachModeWritesWhereItShould` builds eight UpdateFile lines from it, two per mode. None of those lines starts with an InstMode filter. The value is a bare path such as `New.txt`, or a mode letter and a path such as `d,Config.dat`. The suite therefore says how each mode behaves, but only for lines that apply to any installation.

That matters because the filter digit, the mode letter and the path are positions in the same comma-separated value. `ParseUpdateLine` takes them apart in that order, and both the digit and the letter are optional. When a filter is present, the mode letter moves from the first field to the second and the path from the second to the third. A mistake in that shift could treat the letter as the path or drop the mode, and eight unfiltered lines would not reveal it.

The property I want is simple: a filter that matches the installation changes nothing. The standard game is a full installation with InstMode 1, so putting `1,` in front of each of the eight values should lead to exactly the same files. The checks already in the test body can serve both forms unchanged, as long as the test builds its lines with an optional prefix.

This is why I make the filter a second parameter of `ModesTest` instead of writing a second test. A copy would repeat the package files, the installed files and all the expectations, and the two could drift apart. With a `std::tuple<bool, bool>` and `::testing::Combine`, the filter is crossed with OverwriteOnly, so two runs become four. The file then needs `<tuple>`, which I include directly. I choose a second `bool` over passing the prefix text itself, because GoogleTest prints a `const char*` parameter with its address, which makes noisy output.

Two lines show the effect. Today `UpdateFile05` is always `D,Fresh.dat`. In the new filtered runs it is `1,D,Fresh.dat`, while the unfiltered runs still write `D,Fresh.dat`. `UpdateFile03` is the more interesting one: `U, Older.txt` becomes `1,U, Older.txt`, so the blank after a comma is now also tried in the third field. In both forms the mode has to be the same, and the path has to come out as `Older.txt`.

With four runs, the default numeric suffixes would be hard to read, since a bare index does not say which parameter it stands for. I add a small name function, `ModesRunName`, which gives `OffUnfiltered`, `OffFiltered`, `OnUnfiltered` and `OnFiltered`. Behind the instantiation prefix `OverwriteOnly`, the `On` or `Off` part explains itself. The names hold letters only, which fits GoogleTest's rule that a parameter suffix may hold only letters, digits and underscores. The visible consequence is that the suffixes `0` and `1` disappear, so a command line that selects a run by its number has to use the new name.

The opposite case needs its own test, because its expectations differ: a filter for another installation must exclude the line whatever its mode. I give one line of each mode the filter 2 and put an unfiltered `Last.txt` behind them. That last line proves that the list is still read after four dropped lines, and it also gives the run something to write. A run in which no line is left would probably tell the user so in a box, and I want this test to be able to expect no boxes at all.

An exclusion test is only worth something if each line would write when its filter were ignored, so the files have to be arranged for that. The replace line would write over whatever is there. The `u` line spares only a newer file, so its installed copy gets `kOldTime`, one day older than the package. The `o` line needs an existing file, so `Overwrite.dat` is installed as well. The `d` line writes only where no file is yet, so `Data.dat` is left absent from the data folder.

The checks follow from that arrangement. The three installed files must keep both the bytes `installed` and the time `kOldTime`. `Data.dat` must not appear under `Saved`, and `Last.txt` must hold its package bytes. Checking the time as well as the bytes also catches a run that leaves the content alone but touches the file. The loop with these checks appends the file name to each failure message, because otherwise a failure in one of three iterations would not say which mode went wrong.

I also rewrite the comment above `ModesTest`, since it describes a single parameter and two runs, which is no longer true. The remark about two lines per mode and the blank in `U, Older.txt` still holds, so it stays as it is. No program code has to change: the new expectations rest on the documented meaning of the modes and on the filter rule that the parser already states. If one of the filtered runs fails later, the unfiltered run with the same OverwriteOnly value shows at once whether the filter or the mode itself is at fault.

@@ -1,5 +1,7 @@
 // The update run: each mode with and without OverwriteOnly, the InstMode
 // filter, gaps in the keys, the data folder, and the failures that end it.
+#include <tuple>
+
 #include "posix_hooks.h"
 #include "program_fixture.h"
 
@@ -22,25 +24,28 @@
   }
 };
 
-// The parameter is the value written for OverwriteOnly, so every case runs once with 0 and once
-// with 1.
+// The parameters are the value written for OverwriteOnly and whether each line starts with an
+// InstMode filter that matches the standard installation. Such a filter changes nothing, so the
+// runs with and without it expect the same files.
 class ModesTest : public RunTest,
-                  public ::testing::WithParamInterface<bool> {};
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ModesTest, EachModeWritesWhereItShould) {
-  const bool overwriteOnly = GetParam();
+  const bool overwriteOnly = std::get<0>(GetParam());
+  // The standard installation has InstMode 1.
+  const std::string filter = std::get<1>(GetParam()) ? "1," : "";
   // There are two lines per mode, with the mode letter in lower and upper case. "U, Older.txt"
   // checks that a blank after the comma is accepted.
   UseStandardGame(std::string("OverwriteOnly=") + (overwriteOnly ? "1" : "0") +
                   "\r\n"
-                  "UpdateFile00=New.txt\r\n"
-                  "UpdateFile01=Old.txt\r\n"
-                  "UpdateFile02=u,Newer.txt\r\n"
-                  "UpdateFile03=U, Older.txt\r\n"
-                  "UpdateFile04=d,Config.dat\r\n"
-                  "UpdateFile05=D,Fresh.dat\r\n"
-                  "UpdateFile06=o,Patch.dat\r\n"
-                  "UpdateFile07=O,Absent.dat\r\n");
+                  "UpdateFile00=" + filter + "New.txt\r\n"
+                  "UpdateFile01=" + filter + "Old.txt\r\n"
+                  "UpdateFile02=" + filter + "u,Newer.txt\r\n"
+                  "UpdateFile03=" + filter + "U, Older.txt\r\n"
+                  "UpdateFile04=" + filter + "d,Config.dat\r\n"
+                  "UpdateFile05=" + filter + "D,Fresh.dat\r\n"
+                  "UpdateFile06=" + filter + "o,Patch.dat\r\n"
+                  "UpdateFile07=" + filter + "O,Absent.dat\r\n");
   for (const char* name : {"New.txt", "Old.txt", "Newer.txt", "Older.txt",
                            "Config.dat", "Fresh.dat", "Patch.dat",
                            "Absent.dat"}) {
@@ -88,8 +93,15 @@
   EXPECT_FALSE(std::filesystem::exists(Installed("Absent.dat")));
 }
 
-// `Bool()` runs the suite with false and with true.
-INSTANTIATE_TEST_SUITE_P(OverwriteOnly, ModesTest, ::testing::Bool());
+// Names a run after its parameters: "OffUnfiltered", "OnFiltered" and so on.
+std::string ModesRunName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "On" : "Off") +
+         (std::get<1>(info.param) ? "Filtered" : "Unfiltered");
+}
+
+// Each `Bool()` stands for false and true, so the suite runs with all four combinations.
+INSTANTIATE_TEST_SUITE_P(OverwriteOnly, ModesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ModesRunName);
 
 TEST_F(RunTest, InstModeFilterAndKeyGaps) {
   // 2 is for another installation; the line after it is still read; the
@@ -114,6 +126,32 @@
   EXPECT_FALSE(std::filesystem::exists(Installed("Late.txt")));
 }
 
+TEST_F(RunTest, FilterForAnotherInstallationExcludesEachMode) {
+  // Without its filter, each of the first four lines would write its file. The last line applies,
+  // so the run has something to write and shows no box.
+  UseStandardGame(
+      "UpdateFile00=2,Replace.txt\r\n"
+      "UpdateFile01=2,u,Update.txt\r\n"
+      "UpdateFile02=2,d,Data.dat\r\n"
+      "UpdateFile03=2,o,Overwrite.dat\r\n"
+      "UpdateFile04=Last.txt\r\n");
+  for (const char* name : {"Replace.txt", "Update.txt", "Data.dat", "Overwrite.dat", "Last.txt"}) {
+    AddPackageFile(name, std::string("package ") + name);
+  }
+  for (const char* name : {"Replace.txt", "Update.txt", "Overwrite.dat"}) {
+    WriteFile(Installed(name), "installed", kOldTime);
+  }
+  PressNext(3);
+  EXPECT_EQ(RunUpdater(), 1);
+  EXPECT_TRUE(ui_.boxes().empty());
+  for (const char* name : {"Replace.txt", "Update.txt", "Overwrite.dat"}) {
+    EXPECT_EQ(ReadFile(Installed(name)), "installed") << name;
+    EXPECT_EQ(LastWriteTime(Installed(name)), kOldTime) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Saved("Data.dat")));
+  EXPECT_EQ(ReadFile(Installed("Last.txt")), "package Last.txt");
+}
+
 TEST_F(RunTest, SixteenKeysAtMost) {
   std::string lines;
   // Seventeen lines, UpdateFile00 to UpdateFile16, each naming its own packaged file.
